The seed corpus generator ends with exit code 0 even when part of the corpus is missing or hollow. A seed file that cannot be opened or written whole goes unnoticed. Unreadable help files still give a seed with no help text in it, and a refused append or a failed import still gives a seed with nothing useful inside. The fuzz targets then start from a poorer corpus without anyone knowing. Such seeds should be left out and named on standard error with the reason, the remaining seeds should still be written, and the program should end with 1.

The generator has one job: to leave a corpus of valid files behind for the fuzz targets. Today its exit code says nothing about whether that happened. After the argument check, main calls the writers one after another and returns 0, and the writers discard the signals that the streams and the draw database give them.

The first place is Mag. It opens an std::ofstream, puts the circumstance byte, writes the data and returns without looking at the stream. If the open fails, put and write do nothing. If the disk fills up, the bytes may sit in the stream buffer until the destructor flushes them, and a destructor has no way to report the failure. In both cases the caller believes that the seed exists.

The same function already fails loudly in one case, because fs::create_directories throws when it cannot create the directory. Nothing in Mag or main catches that exception, so the process terminates and the later seeds are never attempted. One function therefore treats a bad directory as fatal and a bad file as success, and neither answer helps someone who wants to know which seeds are missing.

The second kind of failure is a seed that is written but hollow. The help reader builds a string from the stream without testing whether the file was opened. Suppose FORRAS is a directory without resources/Help. Both strings are then empty, and Mag writes two bytes: the circumstance byte 0 and the NUL separator. The program returns 0, and the help target starts from a seed with no help text. With the new lines that file is not written, standard error names sugofajl/varion together with the path of the help file, and the exit code is 1.

The draw seeds have a similar hole. Hozzaadas returns false and changes nothing when one draw is not sound, but its result is ignored. Take game 6, where the plus number of the first draw is 1 + (6 * 5 + 0) % 35, that is 31. If someone later changes it to 6, which is already among the six numbers, the append is refused and the table stays empty. The file is then only the 16-byte header, so harom6 becomes 17 bytes long and identical to ures6. With three sound draws of 28 bytes each it is 101 bytes. Under the new lines the refused append is reported and harom6 is skipped.

Kodolas returns an optional, and both calls dereference it without a test. It is empty when a row of the table is not a sound draw, and it can also give the number of that row. I put the test into a small function, HuzasMag, because the empty and the three-draw seeds need exactly the same steps. It takes the game for the circumstance byte from db.Jatek(), which is the number that the database was constructed with, so the byte does not change.

In the prize writer, HuzasImport returns an std::expected whose error text names the line that could not be used. That text is thrown away today, and ny is saved whatever happened. I keep the result and pass the error on as the reason. A successful import can still leave the store empty, because the merge skips prize records that are not sound, so I also test ny.Db() == 0. Without that second test a hollow prize file could still pass for a seed.

For the reporting I considered throwing std::runtime_error from each place and catching it once in main. That is shorter, but the first problem would hide all the others and leave out seeds that have nothing to do with it. A missing help file has no bearing on the ticket-file seeds. I prefer one function, Hiany, that prints the target, the seed name and the reason and sets a flag, while the caller goes on with the next seed. The flag sits beside kimenet, which is already state shared by the whole file, so the writers keep their signatures.

Having Mag return a bool would also work, but every call would then have to test it, including calls that have nothing else to decide. Since Mag knows both the target and the name, it can report its own failures, and the plain calls stay as they are.

Inside Mag the order matters. I use the std::error_code overload of create_directories, so a directory that cannot be created becomes a reported seed instead of a terminated process. Then I test the open. After the writes I call close explicitly and test the stream afterwards, because only the close forces out the buffered bytes. Testing straight after write would miss a full disk for a small seed that fits into the buffer.

When the write fails I remove the file, since a truncated seed looks like a real one to anything that later reads the directory. I do not remove anything when the open fails, because whatever stands at that path was not made by this call. A seed that fails before Mag is reached leaves an older file of the same name untouched. The exit code and the message still say that this run did not produce it.

For the help files I replace the iterator construction with an insertion of rdbuf() into an std::ostringstream. This insertion sets the failbit when no character was transferred and also marks the stream when reading fails partway, so one test covers an unreadable file and an empty one. The separator logic stays the same: contents of Varion.hlp, NUL, contents of Varion.cnt. The `<iterator>` header has no further use here, while `<optional>`, `<sstream>` and `<system_error>` are needed.

In a healthy run nothing changes for whoever uses the corpus: the names, the circumstance bytes and the contents of the seeds are the same, and the exit code is still 0. Code 2 remains reserved for wrong usage, so 1 is free for an incomplete corpus. A build step that runs the generator will probably stop on 1 without any change of its own, but that still has to be checked. I describe the three codes in the opening comment, since a script depends on them.

A test should run the generator with a valid repository and expect 0, an empty standard error and a help seed longer than two bytes. With an empty directory as FORRAS it should expect 1, no sugofajl/varion in a fresh output directory, and the prize seeds still present. For the open failure, a directory created beforehand at beallitasfajl/alap is enough: today it is passed over with 0, and afterwards it must be named and give 1. On Linux, a symbolic link at that path to /dev/full exercises the failure at close, and the link must be gone after the run.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: valid files of each type, made with the
 // program's own writers, each behind the byte that chooses the circumstances (Celok.h).
 //   varion_fuzz_magok KIMENET FORRAS   (FORRAS: the repository, for the help files)
+// Ends with 0 when every seed was written, with 1 when a seed is missing (it is named on the
+// standard error, and the others are still written) and with 2 on wrong usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Beallitasok.h"
@@ -25,14 +29,42 @@
 // own subdirectory.
 fs::path kimenet;
 
+// Set once a seed could not be made or written. main turns it into the exit code.
+bool hianyos = false;
+
+// Reports a seed that this run leaves out of the corpus, with the reason. The caller then goes on
+// with the next seed, so one failure does not hide the others.
+void Hiany(const std::string& cel, const std::string& nev, const std::string& ok) {
+    std::cerr << "Hiányzó mag: " << cel << '/' << nev << " (" << ok << ")\n";
+    hianyos = true;
+}
+
 // Writes one seed file: the circumstance byte first, then the file's bytes unchanged. The target's
-// directory is created on demand, so writers can run in any order.
+// directory is created on demand, so writers can run in any order. A seed that cannot be written
+// whole is reported and its partial file removed.
 void Mag(const std::string& cel, const std::string& nev, std::uint8_t korulmeny,
          const std::vector<std::uint8_t>& fajl) {
-    fs::create_directories(kimenet / cel);
-    std::ofstream ki(kimenet / cel / nev, std::ios::binary);
+    const fs::path konyvtar = kimenet / cel;
+    std::error_code ec;
+    fs::create_directories(konyvtar, ec);
+    if (ec) {
+        Hiany(cel, nev, "a könyvtár nem hozható létre: " + ec.message());
+        return;
+    }
+    const fs::path ut = konyvtar / nev;
+    std::ofstream ki(ut, std::ios::binary);
+    if (!ki) {
+        Hiany(cel, nev, "az állomány nem nyitható meg írásra");
+        return;
+    }
     ki.put(static_cast<char>(korulmeny));
     ki.write(reinterpret_cast<const char*>(fajl.data()), static_cast<std::streamsize>(fajl.size()));
+    // The close writes out the buffered bytes, so a full disk may not show before it.
+    ki.close();
+    if (!ki) {
+        fs::remove(ut, ec);
+        Hiany(cel, nev, "az állomány írása nem sikerült");
+    }
 }
 
 std::vector<std::uint8_t> Bajtok(const std::string& s) {
@@ -46,12 +78,23 @@
     return static_cast<std::uint8_t>((jatek - 5) | (vanAdatbazis ? 4 : 0) | 8 | huzasDb100 << 4);
 }
 
+// Writes the draw file of `db` as a seed. There is no file when a row of the table is not a sound
+// draw; the report then gives the number of that draw.
+void HuzasMag(const std::string& nev, const HuzasAdatbazis& db) {
+    int hibas = 0;
+    const auto fajl = db.Kodolas(SajatVerzio(), &hibas);
+    if (!fajl) {
+        Hiany("huzasfajl", nev, "hibás húzás, sorszáma: " + std::to_string(hibas));
+        return;
+    }
+    Mag("huzasfajl", nev, Korulmeny(db.Jatek()), *fajl);
+}
+
 void HuzasFajlok() {
     for (int jatek = 5; jatek <= 7; ++jatek) {
         HuzasAdatbazis db(jatek);
         // Each game first gets a seed with no draws, made from the still-empty database.
-        Mag("huzasfajl", "ures" + std::to_string(jatek), Korulmeny(jatek),
-            *db.Kodolas(SajatVerzio()));
+        HuzasMag("ures" + std::to_string(jatek), db);
         std::vector<Huzas> h(3);
         for (int i = 0; i < 3; ++i) {
             // The three draws get consecutive years and weeks, so they are distinct.
@@ -61,9 +104,13 @@
                 h[i].Szamok[k] = static_cast<std::uint8_t>(1 + (k * 5 + i) % 35);
         }
         if (jatek == 6) h[2].Szamok[6] = 0; // no plus number
-        db.Hozzaadas(h);
-        Mag("huzasfajl", "harom" + std::to_string(jatek), Korulmeny(jatek),
-            *db.Kodolas(SajatVerzio()));
+        const std::string nev = "harom" + std::to_string(jatek);
+        // A refused append leaves the table empty, and the seed would only repeat the "ures" one.
+        if (!db.Hozzaadas(h)) {
+            Hiany("huzasfajl", nev, "az adatbázis nem fogadta el a húzásokat");
+            continue;
+        }
+        HuzasMag(nev, db);
     }
 }
 
@@ -176,22 +223,43 @@
         NyeremenyTar ny(jatek);
         const std::string regi =
             jatek == 6 ? "" : "1957;10;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;" + szamok + "\n";
+        const std::string nev = "jatek" + std::to_string(jatek);
         // Importing with a prize store fills `ny`, and that store is what is saved as the seed.
-        HuzasImport(db, "2023;6;;" + dij + ";" + szamok + "\n" + regi, &ny);
-        Mag("nyeremenyfajl", "jatek" + std::to_string(jatek), Korulmeny(jatek),
-            ny.Kodolas(SajatVerzio()));
+        const auto eredmeny =
+            HuzasImport(db, "2023;6;;" + dij + ";" + szamok + "\n" + regi, &ny);
+        if (!eredmeny) {
+            Hiany("nyeremenyfajl", nev, eredmeny.error());
+            continue;
+        }
+        // The merge skips prize records that are not sound, so a good import may still give none.
+        if (ny.Db() == 0) {
+            Hiany("nyeremenyfajl", nev, "az import nem adott nyereményt");
+            continue;
+        }
+        Mag("nyeremenyfajl", nev, Korulmeny(jatek), ny.Kodolas(SajatVerzio()));
     }
 }
 
 void SugoFajlok(const fs::path& forras) {
-    auto olvas = [](const fs::path& p) {
+    // Gives nothing for a file that cannot be read. An empty file counts as such too, because the
+    // insertion fails when it transfers no character.
+    auto olvas = [](const fs::path& p) -> std::optional<std::string> {
         std::ifstream be(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(be), {});
+        std::ostringstream tartalom;
+        if (!be || !(tartalom << be.rdbuf())) return std::nullopt;
+        return tartalom.str();
     };
-    const std::string hlp = olvas(forras / "resources/Help/Varion.hlp");
-    const std::string cnt = olvas(forras / "resources/Help/Varion.cnt");
+    const fs::path hlpUt = forras / "resources/Help/Varion.hlp";
+    const fs::path cntUt = forras / "resources/Help/Varion.cnt";
+    const auto hlp = olvas(hlpUt);
+    const auto cnt = olvas(cntUt);
+    if (!hlp || !cnt) {
+        const fs::path& hibas = hlp ? cntUt : hlpUt;
+        Hiany("sugofajl", "varion", "nem olvasható vagy üres: " + hibas.string());
+        return;
+    }
     // The help file and its contents file are joined by a NUL, which SugoFajl splits on.
-    Mag("sugofajl", "varion", 0, Bajtok(hlp + '\0' + cnt));
+    Mag("sugofajl", "varion", 0, Bajtok(*hlp + '\0' + *cnt));
 }
 
 } // namespace
@@ -212,5 +280,9 @@
     // Only the help seeds read the repository. They come last, after every seed made by the
     // program's own writers.
     SugoFajlok(argv[2]);
+    if (hianyos) {
+        std::cerr << "A magok készlete hiányos.\n";
+        return 1;
+    }
     return 0;
 }
